An image cannot have a retouch request of its own. Marking a subject, family or folder as pending for retouch works, but doing the same with an image stores a request that names no object, and every further marking stores another one. Asking the database whether an image is pending finds nothing, whatever was set before.

Images should be handled like the other three kinds of object: the request names the image, marking it again changes that same request, and the pending question is answered from it. Subjects, families and folders must keep their present behaviour.

The gap starts in RetouchBindObject. It binds three parameters, the object's id as a subject, as a family and as a folder, and its comment says that the object's own kind gets its id. An object of kind OBJECT_KIND_IMAGE matches none of the three, so each IdOfKind call presumably gives an empty id. sql::Value turns an empty CString into NULL, so all three parameters are NULL and the image's id never reaches the statement.

The consequences differ between reading and writing. In IsRetouchPending the condition becomes a comparison of three columns with NULL, which is never true in SQL, so no row comes back and value stays null. In SetRetouchPending the same condition makes found null, so the code takes the INSERT branch and stores a row whose SubjectID, FamilyID and FolderID are all NULL. The next call cannot find that row either, so it inserts another one.

Take an image with id 17, marked pending and not completed. Today the look-up binds NULL, NULL, NULL and the insert stores NULL, NULL, NULL, 1 and RETOUCH_FREE; a second call stores a second row with the same content. With the image included, the look-up binds 17, NULL, NULL, NULL and finds nothing the first time, so the insert stores 17, NULL, NULL, NULL, 1 and RETOUCH_FREE. The second call finds that row and goes to the UPDATE branch, so there is still one request.

A subject with id 5 shows that the other kinds keep their results. Today its parameters are 5, NULL, NULL, and afterwards they are NULL, 5, NULL, NULL. The additional comparison ImageID=NULL cannot be true, so the OR selects exactly the rows that SubjectID=5 selected before. The inserted row has the same subject, flag and status, and its ImageID is given explicitly as NULL. The same holds for families and folders.

I prefer extending the shared binding to adding a separate image branch in each function. A branch would repeat the look-up, the insert and the pending question with only the column changed. The condition already appears twice with identical text, and it has to agree with the order in which RetouchBindObject binds. I therefore keep the condition as one constant directly above that function, together with the number of object parameters. The two statements that search and the one that inserts can then take their parameter counts from the same number.

The position of the other parameters needs care. The insert binds the pending flag at index 3 and the status at index 4, directly after the three object ids. With four ids those indexes must move to 4 and 5, otherwise the flag would overwrite the folder id and the status parameter would be left unbound. I express both relative to the object parameter count, so they follow the ids. The UPDATE needs no change, because it addresses the row by the RetouchID that was found and binds no object.

The restriction OrderID IS NULL stays in the condition, so a request made from an order is still not taken for the object's own. CTheDocumentImpl also declares AddImageRetouch and IsImageRetouched. If AddImageRetouch stores rows with an ImageID and no order, marking the image will now find and update such a row, which is probably what a user expects from one request per image. That the Retouches table has an ImageID column still has to be checked against the schema, although the listing of requests probably reads it already. Rows that were stored earlier without any object stay as they are, since nothing in them says which image was meant.

A test should mark an image pending, reset the job state so that the answer does not come from the cache, and expect IsRetouchPending to return true. It should then mark the same image not pending and completed, and check that Retouches holds one row for it, with the right ImageID, IsPending 0 and status RETOUCH_COMPLETED. A second image should still answer false. Repeating the sequence for a subject, a family and a folder would pin down the parameter order, because a shifted index would put an id or the flag in the wrong column.

@@ -45,11 +45,21 @@
   return date;
 }
 
-// The subject, family and folder parameters from `first` on: the object's own kind gets its id.
+// How many parameters RetouchBindObject binds: one for each kind of object a request can name.
+constexpr int kRetouchObjectParams = 4;
+
+// Selects an object's own request, not those made from orders. The parameters stand in the order
+// in which RetouchBindObject binds them.
+constexpr char kOwnRetouchCondition[] =
+    "(ImageID=? OR SubjectID=? OR FamilyID=? OR FolderID=?) AND OrderID IS NULL";
+
+// The image, subject, family and folder parameters from `first` on: the object's own kind gets
+// its id, the others NULL.
 void RetouchBindObject(sql::PreparedStmt& statement, int first, const CTypedObjectID& object) {
-  statement.Bind(first, sql::Value(object.IdOfKind(OBJECT_KIND_SUBJECT)));
-  statement.Bind(first + 1, sql::Value(object.IdOfKind(OBJECT_KIND_FAMILY)));
-  statement.Bind(first + 2, sql::Value(object.IdOfKind(OBJECT_KIND_FOLDER)));
+  statement.Bind(first, sql::Value(object.IdOfKind(OBJECT_KIND_IMAGE)));
+  statement.Bind(first + 1, sql::Value(object.IdOfKind(OBJECT_KIND_SUBJECT)));
+  statement.Bind(first + 2, sql::Value(object.IdOfKind(OBJECT_KIND_FAMILY)));
+  statement.Bind(first + 3, sql::Value(object.IdOfKind(OBJECT_KIND_FOLDER)));
 }
 
 }  // namespace
@@ -175,9 +185,8 @@
 bool CTheDocumentSQL::IsRetouchPending(const CTypedObjectID& object) {
   auto& cache = RetouchPendingCache();
   if (auto it = cache.find(object); it != cache.end()) return it->second;
-  auto statement = Prepare(
-      "SELECT IsPending FROM Retouches WHERE (SubjectID=? OR FamilyID=? OR FolderID=?) AND OrderID IS NULL",
-      3);
+  auto statement = Prepare(std::string("SELECT IsPending FROM Retouches WHERE ") + kOwnRetouchCondition,
+                           kRetouchObjectParams);
   RetouchBindObject(*statement, 0, object);
   sql::Value value;
   statement->Execute()->GetScalar(value);
@@ -187,21 +196,21 @@
 }
 
 void CTheDocumentSQL::SetRetouchPending(const CTypedObjectID& object, bool pending, bool completed) {
-  auto find = Prepare(
-      "SELECT RetouchID FROM Retouches WHERE (SubjectID=? OR FamilyID=? OR FolderID=?) AND OrderID IS NULL "
-      "LIMIT 1",
-      3);
+  auto find =
+      Prepare(std::string("SELECT RetouchID FROM Retouches WHERE ") + kOwnRetouchCondition + " LIMIT 1",
+              kRetouchObjectParams);
   RetouchBindObject(*find, 0, object);
   sql::Value found;
   find->Execute()->GetScalar(found);
   const int32_t status = completed ? RETOUCH_COMPLETED : RETOUCH_FREE;
   const int32_t flag = pending ? 1 : 0;
   if (found.IsNull()) {
-    auto insert =
-        Prepare("INSERT INTO Retouches (SubjectID,FamilyID,FolderID,IsPending,Status) VALUES (?,?,?,?,?)", 5);
+    auto insert = Prepare(
+        "INSERT INTO Retouches (ImageID,SubjectID,FamilyID,FolderID,IsPending,Status) VALUES (?,?,?,?,?,?)",
+        kRetouchObjectParams + 2);
     RetouchBindObject(*insert, 0, object);
-    insert->Bind(3, sql::Value(flag));
-    insert->Bind(4, sql::Value(status));
+    insert->Bind(kRetouchObjectParams, sql::Value(flag));
+    insert->Bind(kRetouchObjectParams + 1, sql::Value(status));
     insert->Execute();
   } else {
     auto update = Prepare("UPDATE Retouches SET IsPending=?,Status=? WHERE RetouchID=?", 3);
